When a JSON text contains a number too large for a double, parsing is bound to fail, yet the parser goes on building the whole value before returning the error. On a large document this spends memory and time on arrays, objects and strings that no caller ever receives. Once such a number has been met, the rest of the text should be read only to check its syntax, and the members already collected in open containers should be released. Callers must see the same errors as today: a later syntax error still comes first, otherwise the first out-of-range number is reported.

The parser treats a number beyond the double range differently from a syntax error. parse_number() stores an Error in pending_, sets d to 0 as a placeholder and lets the pass go on, because a syntax error further along must take precedence. From that moment the outcome is settled: it is either a syntax error or pending_, and the comment at the placeholder says that run() returns pending_ in place of the value. No value can reach the caller any more.

The rest of the pass ignores that fact. parse_string() keeps appending every run of plain bytes to out, parse_number() keeps converting literals, and run() keeps adding each finished value to its container with push_back() or append(). If the bad number stands near the start of a large document, nearly the whole tree is built and then thrown away. Callers such as the Kubernetes REST client hand response bodies to json::parse, so the size of the text is not always in our hands.

Take [1,"abc",1e400,"def",2] as an example. Today the array collects five elements: 1, "abc", the placeholder 0.0, "def" and 2, and all of them are dropped when pending_ is returned. With the new behaviour, 1 and "abc" are released as soon as 1e400 has been read, and the array stays empty while "def" and 2 are checked. The error is the same in both cases: json: cannot unmarshal number 1e400 into Go value of type float64.

Stopping at the bad number would be simpler, but it would be wrong. In [1e400,"abc with no closing quote, parse_string() reaches the end of the text and returns unexpected_end(), and that error has to win over the number. So the pass has to continue with the same checks in the same order. What I can leave out is the storage, not the reading.

A separate checker that walks the remaining text without building anything is another possibility. It would need a second copy of the rules for escapes, numbers and nesting, and the two copies could drift apart in which byte they report. I prefer to keep one set of rules and let the existing functions ask whether their result still matters. That question needs no new state, since pending_ being set already answers it; a small member, checking_only(), gives it a name.

In parse_string() I don't want a condition at every place that writes to out. Each turn of the loop passes the point where a plain run is appended, so that is the one place to decide. When only checking, the function clears out there instead of appending the run. Between two clears, out can then receive at most one decoded escape or one non-ASCII sequence, so it stays tiny however long the string is. The turn that meets the closing quote has just cleared it, so the function leaves out empty. Escapes are still decoded, because decoding them is also how they are checked.

In parse_number() the grammar checks come before the conversion, so an early return between them is enough. It skips both std::from_chars calls for later numbers and leaves out alone. This also changes the block that sets pending_: a later out-of-range literal no longer gets that far, so the test for an empty pending_ becomes redundant. I replace it with a plain assignment and say in the comment why the first number still wins. For [1e400,2e400] the error names 1e400 both before and after.

Members collected before the bad number need a separate step, because they sit in the open frames that run() holds. The containers must keep their kind, since in_array is taken from top.container.is_array() and a closing bracket is presumably matched against it. So each frame is replaced by one with an empty array or object of the same kind. This must happen only when pending_ goes from empty to set: repeating it for each later number would walk the whole stack every time, which is costly in deeply nested text. run() therefore notes checking_only() before the call to parse_number() and compares it afterwards.

Where a finished value joins its container, a new first branch sets current to null instead of storing it. The array and object branches stay as they are for the normal case. A text without an out-of-range number pays only a null test on pending_ in a few places, and its value is built as before. Objects that close while only checking are empty, so any work done on their members at that point should find nothing to do.

Since results don't change, the tests should pin exactly that. Useful cases are two out-of-range numbers in one array, a bad number followed by strings with escapes and by nested arrays and objects, and the same number inside an object whose later keys repeat. Others should put a broken escape, a malformed number or a missing closing quote after the bad number and expect the syntax error with its usual offset. The saving itself could be checked by counting allocations, but I would not make the tests depend on that.

@@ -163,8 +163,22 @@
   }
   bool at_end() const { return pos_ >= text_.size(); }
 
-  // Appends to out without clearing it, so callers pass an empty string.
+  // Whether a number out of range has already ruled out a value as the result. The rest of the
+  // text is then read for its syntax alone, and nothing that is read is kept.
+  bool checking_only() const { return pending_ != nullptr; }
+
+  // Frees what the open containers have collected. Each keeps its kind, which run() still needs to
+  // tell arrays from objects.
+  static void empty_containers(std::vector<Frame>& stack) {
+    for (Frame& f : stack) {
+      f = Frame{f.container.is_array() ? Value(Array()) : Value(Object()), {}};
+    }
+  }
+
+  // Appends to out without clearing it, so callers pass an empty string. When checking_only(), a
+  // well-formed string leaves out empty instead.
   Result<void> parse_string(std::string& out);
+  // When checking_only(), leaves out as it is.
   Result<void> parse_number(Value& out);
   Result<void> parse_literal(Value& out);
   // After '{' or ',' in an object: the key, the colon and the space after it.
@@ -215,7 +229,13 @@
     // decision.
     std::size_t run = pos_;
     while (run < size && !kStringStop[static_cast<unsigned char>(data[run])]) ++run;
-    out.append(data + pos_, run - pos_);
+    if (checking_only()) {
+      // Cleared on every turn, out never holds more than one escape or one non-ASCII sequence, and
+      // it is empty when the closing quote is reached.
+      out.clear();
+    } else {
+      out.append(data + pos_, run - pos_);
+    }
     pos_ = run;
     if (pos_ >= size) return unexpected_end();
     const auto c = static_cast<unsigned char>(data[pos_]);
@@ -340,6 +360,9 @@
     }
     while (pos_ < size && is_digit(text_[pos_])) ++pos_;
   }
+  // The literal is well formed, which is all that still matters once an earlier number was out of
+  // range.
+  if (checking_only()) return {};
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   if (integer) {
@@ -358,12 +381,11 @@
   if (r.ec == std::errc::result_out_of_range) {
     const std::string_view lit(first, static_cast<std::size_t>(last - first));
     if (overflows(lit)) {
-      // The first such number wins; later ones do not replace it.
-      if (!pending_) {
-        pending_ = std::make_unique<Error>(
-            Code::kInvalidArgument,
-            "json: cannot unmarshal number " + std::string(lit) + " into Go value of type float64");
-      }
+      // The first such number wins: once pending_ is set, later ones return before the conversion
+      // and cannot replace it.
+      pending_ = std::make_unique<Error>(
+          Code::kInvalidArgument,
+          "json: cannot unmarshal number " + std::string(lit) + " into Go value of type float64");
       // A placeholder that lets parsing go on to look for syntax errors. It never reaches the
       // caller, because run() returns pending_ in place of the value.
       d = 0;
@@ -461,7 +483,10 @@
       if (auto r = parse_string(s); !r) return std::unexpected(std::move(r).error());
       current = Value(std::move(s));
     } else if (c == '-' || is_digit(c)) {
+      const bool was_checking = checking_only();
       if (auto r = parse_number(current); !r) return std::unexpected(std::move(r).error());
+      // Done only for the number that sets pending_, since each call walks the whole stack.
+      if (checking_only() && !was_checking) empty_containers(stack);
     } else if (c == 't' || c == 'f' || c == 'n') {
       if (auto r = parse_literal(current); !r) return std::unexpected(std::move(r).error());
     } else {
@@ -481,7 +506,10 @@
       }
       Frame& top = stack.back();
       const bool in_array = top.container.is_array();
-      if (in_array) {
+      if (checking_only()) {
+        // No value will be returned, so this one is dropped and its container stays empty.
+        current = Value();
+      } else if (in_array) {
         top.container.as_array().push_back(std::move(current));
       } else {
         top.container.as_object().append(std::move(top.key), std::move(current));
